The tests of failed starts spell out the same things more than once. The sequence that tries `run_process` and then `start_process` and prints each result with its error text is written out both in `failed_start` and in the out-of-memory test. The wording of the failure message also stands in two places. The copies already differ: the out-of-memory test begins with an empty error text, so it does not show that `run_process` replaces an earlier one. Please state the sequence and the message once each, and have the out-of-memory test begin with an earlier text too. Every existing expectation must stay.

`failed_start` fills `error` with "text of an earlier failure", calls `run_process`, prints the result and the text, fills `error` again, and does the same with `start_process`. `ForLackOfMemoryIsError12` contains the same sequence, written by hand as one long output expression. The expected message, "CreateProcess() failed! ERROR #: " with a number and a line end, is built in `both` and spelled out again in the test of a path with an extension. A change to the wording or to the way both forms are tried therefore has to be made twice.

The two copies of the sequence are not equal, and this is the part that matters most. The out-of-memory test declares `error` without a value, so `run_process` receives an empty string. `start_process` then receives whatever `run_process` left there. If `run_process` appended to `error` on this failure instead of replacing it, the test could not tell, because appending to an empty string gives the same text.

I put the sequence into a small function, `print_both_starts`, which takes the program and its arguments and writes to standard output. It fills `error` before each of the two calls, exactly as `failed_start` does today. `failed_start` calls it after `prepare` and after counting the open descriptors, so its checks for a child or a descriptor left behind still surround both starts. The arguments default to an empty list, which is what the out-of-memory test passes today.

The obvious alternative is to have the out-of-memory test call `failed_start` and do its setup in `prepare`. I decide against that because the test has to stop early and report "skip" when `fail_system_call` returns false, and `prepare` returns nothing that could end the isolated body. I would need either an exit from inside the callback or a second meaning for its output. Sharing only the inner sequence leaves the skip path as it is, and the test keeps its own check of `has_children`.

For the message I add `failure_text`, which builds the text for one number. `both` calls it and keeps its task of combining "0" and "-1" with that text. The extension test needs the text alone, because it looks at `error` after a single failed `run_process` call, so `both` would not fit there. I keep the number as a string, since that is how `both` receives it.

For error 2, `both("2")` gives "0CreateProcess() failed! ERROR #: 2\n-1CreateProcess() failed! ERROR #: 2\n" under the present lines, and it gives the same under the new ones. The extension test compares `error` with "CreateProcess() failed! ERROR #: 2\n" before and after. For the out-of-memory case the expected output remains `both("12") + "0"`. What changes is the input: `run_process` now starts from "text of an earlier failure". If it appended, the output would begin with "0text of an earlier failure" and the comparison would fail, whereas today that half of the output would still match.

The sharper case should pass with the program as it stands. The present out-of-memory test already hands `start_process` a filled `error` and expects only the new message, so replacement is established there for that form. For `run_process`, `failed_start` expects replacement with other error numbers, and the same code probably sets the text whatever the number is. The order of output is also kept: the result and text of `run_process` come first, then those of `start_process`, and then the 0 from `has_children` in its own statement.

Both functions belong in the unnamed namespace with `failed_start` and `both`, so nothing outside the file can depend on them. `print_both_starts` writes to `std::cout` and starts real programs, so its comment should say that it is meant for the inside of `run_isolated`, in the way the support headers say it of their own functions. No further test is needed, because the existing expectations pin down the shared sequence and the message, and the out-of-memory test now covers the earlier text for both forms.

@@ -164,6 +164,17 @@
 
 namespace {
 
+/// Starts the program in both forms and prints each result with its error text. For the inside of
+/// `run_isolated`.
+void print_both_starts(const std::string& program, const std::vector<std::string>& arguments = {})
+{
+    // error is filled first to show that a failure replaces the text rather than adding to it.
+    std::string error = "text of an earlier failure";
+    std::cout << run_process(Tavro::FilePath(program), arguments, "n", error) << error;
+    error = "text of an earlier failure";
+    std::cout << start_process(Tavro::FilePath(program), arguments, "n", error) << error;
+}
+
 /// What becomes of a start in both forms: the results and texts, and what is left behind.
 std::string failed_start(
     const std::string& program, const std::vector<std::string>& arguments = {},
@@ -174,11 +185,7 @@
     const auto outcome = run_isolated([&] {
         prepare();
         const int before = Testing::open_descriptors();
-        // error is filled first to show that a failure replaces the text rather than adding to it.
-        std::string error = "text of an earlier failure";
-        std::cout << run_process(Tavro::FilePath(program), arguments, "n", error) << error;
-        error = "text of an earlier failure";
-        std::cout << start_process(Tavro::FilePath(program), arguments, "n", error) << error;
+        print_both_starts(program, arguments);
         std::cout << (Testing::has_children() ? "a child is left\n" : "")
                   << (Testing::open_descriptors() == before ? "" : "a descriptor is left\n");
     });
@@ -186,11 +193,18 @@
     return outcome.out;
 }
 
+/// The error text of one start that failed with this number.
+std::string failure_text(const std::string& number)
+{
+    return "CreateProcess() failed!  ERROR #: " + number + "\n";
+}
+
+/// What `print_both_starts` prints if both forms fail with this number.
 std::string both(const std::string& number)
 {
     // Worked: both("2") is "0" followed by the text for run_process's false, then "-1" followed by
     // the same text for start_process.
-    const std::string text = "CreateProcess() failed!  ERROR #: " + number + "\n";
+    const std::string text = failure_text(number);
     return "0" + text + "-1" + text;
 }
 
@@ -277,10 +291,8 @@
             std::cout << "skip";
             return;
         }
-        std::string error;
-        std::cout << run_process(acting_child(), {}, "n", error) << error
-                  << start_process(acting_child(), {}, "n", error) << error
-                  << Testing::has_children();
+        print_both_starts(acting_child());
+        std::cout << Testing::has_children();
     });
     if (outcome.out == "skip")
         GTEST_SKIP() << "system calls cannot be made to fail here";
@@ -422,7 +434,7 @@
     std::string error;
     EXPECT_TRUE(run_process(directory.path("child.exe"), { "exit", "0" }, "n", error));
     EXPECT_FALSE(run_process(directory.path("child"), { "exit", "0" }, "n", error));
-    EXPECT_EQ(error, "CreateProcess() failed!  ERROR #: 2\n");
+    EXPECT_EQ(error, failure_text("2"));
 }
 
 TEST(RunProcess, AProgramWhosePathHasBlanksAndQuotesIsStarted)
